When a purge takes a voucher and its lines, the audit still adds that voucher's remaining history rows into the totals, but it hardly tests those rows. A reversal can sit on the wrong account, rows under one JVID can describe two different vouchers, and a row can carry a period such as 13, all without a disagreement. Please have the audit hold the history rows of a gone voucher against each other and report such contradictions as wrong. Years that a purge may rightly have emptied must stay silent, because callers treat any wrong entry as unsound books.

The audit works the totals out from vouchers where they exist and from history where they don't. For a voucher that still exists, `checkVoucher` builds the exact row that each line calls for, including a JVR row of the opposite amount in `period.next()` when the voucher reverses itself. For a voucher that is gone there are no lines, so `readLooseRow` only asks whether a purge may have taken it. The audit's published description adds one more test, that such rows balance document by document.

Balance is a weak test here. Take JVID 41, gone, posted in 2021/3 with 100 on account A and -100 on account B. Its reversal in 2021/4 should be -100 on A and 100 on B. Suppose the second reversing row sits on account C instead. Each period still sums to zero. The derived totals come from those same history rows, so if GLActual carries the same mistake, derived and stored figures agree and the audit says nothing.

The comment in `add` shows a second gap. A period number outside 1 to `Period::kCount` adds nothing to the totals, and the comment says that `checkHead` reports such a voucher. `checkHead` works on the JV row, though, and a gone voucher has none. A gone voucher's row in 2021/13 is therefore left out of the totals without anyone being told, provided that its year is one whose vouchers may be gone.

The third gap is a mixed-up voucher. The rows of one voucher share its number, source, dates and document ids, and the ones that are not reversals share a single period too. If two rows under JVID 41 stand in 2021/3 and two in 2021/5, and each pair balances, the document test passes both pairs separately, although one voucher cannot have posted both.

What remains of a gone voucher is enough to test all three. The new `checkGone` ranges over the history of one such id and splits its rows by `isReversal`. It collects the amounts under each head text and counts reversing rows called for against reversing rows found. `headText` and `rowText` already describe a row in full, so the comparison has the same strictness as the one for vouchers that still exist.

The direction of the comparison matters. An ordinary row can predict its reversal completely: the next period, the type JVR, the negated amount, and everything else unchanged. A JVR row cannot predict what it reverses, because its TransType has replaced the original one. So each ordinary row counts its expected reversal up, and each JVR row counts its own text down.

For JVID 41 above, the expected reversal of the A row meets the found one and comes to zero. The text for 100 on B in 2021/4 stays at 1 and the text for 100 on C stays at -1. Under the present code this voucher produces no disagreement about its accounts; with the new check it produces two, one naming the missing row and one naming the row that reverses nothing.

I considered feeding these rows to `checkRows`, since `VoucherRows` has a similar difference map. It doesn't fit. Its `expected` counts how many rows the lines call for, and here there are no lines. In addition, the published report describes `withoutHistory` as a count of posted vouchers without history rows, and gone vouchers should not enter it. A small `GoneRows` struct with its own rule for purges is clearer than bending the existing one.

The purge rule needs care, because a false alarm is costly: the posting benchmark, for one, refuses to go on when `wrong` is not empty. A purge takes whole years, so it can separate a reversal from what it reverses only where the two lie in different years. That means a reversal in period 1 of a voucher from the year before. I accept missing originals only when every JVR row is in period 1 and `historyMayBeGone` allows the preceding year. If JVID 41 has JVR rows alone in 2023/1 and 2022 may have been purged, nothing is reported. The same rows alone in 2023/5 are reported, since a purge of 2023 would have taken them as well.

The opposite case, ordinary rows with no JVR row at all, has to stay silent. AutoReverse stood on the voucher, and without the voucher nothing tells whether a reversal was due. As soon as there is at least one JVR row, the voucher did reverse itself, and then every ordinary row needs its counterpart.

For the mixed-up voucher I don't want to repeat what the balance test already says. If a single row strays into another period, both groups stop balancing and are reported on that account. `checkOneHead` therefore drops the head texts whose amounts do not cancel out, and reports only if at least two balanced ones remain. Normally it looks at the ordinary rows, because the comparison of reversals already holds the JVR rows to them. Where a purge left only JVR rows, it looks at those instead.

An invalid period is reported for each row under its GLHistID, with the same wording that a voucher gets. I don't skip the row afterwards: if its reversal is consistent with it, the only complaint should be the period, and if it isn't, that is a separate fact. A reversal of a row in 2021/13 is expected in 2022/1, because `Period::next` rolls over from any number of 12 or more.

The check belongs directly after the loop over `checkVoucher`. By then `gone_` is complete, the JVID index is in force, and the bound that the purge rule uses has probably been settled while the history was read. The cost is one extra ranged read for each gone voucher inside the snapshot, during which others' saves wait. The alternative is to keep the text of every loose row in memory during the first walk, which could grow large after years of purges. The JVR literal now has three users, so it becomes `kReversal`, and the test in `readLooseRow` keeps its meaning.

Tests should take a reversing voucher, remove it and its lines as a purge would, and expect no disagreement while the history is intact. From there, moving one JVR row to another account should yield exactly the two new disagreements, apart from whatever the totals say. Further cases are two balanced groups in different periods under one id, a balanced pair in period 13, and a reversal alone in period 1 compared with one alone in a later period. A gone voucher without any JVR row should stay silent.

@@ -2,7 +2,8 @@
  * Works the ledger's figures out again from vouchers (JV, JVDet) and history (GLHist), and
  * compares them with what GLActual and JVCtl store. auditLedger makes one Audit. Its take holds a
  * snapshot of every table it reads, then runs the steps in a fixed order: the fiscal year and
- * keys, the voucher ids, the history, each voucher against its history rows, lines, totals and the
+ * keys, the voucher ids, the history, each voucher against its history rows, the history rows of
+ * each voucher that is gone against each other, lines, totals and the
  * control row. sums_ collects every amount a total should hold, by combination and year;
  * readLooseRow and checkVoucher fill it, and checkTotalsRow drains it, so what remains had no
  * GLActual row. voucherMayBeGone, historyMayBeGone and isKnown tell apart the years that a purge
@@ -49,11 +50,22 @@
     std::map<int, int> expected;
   };
 
+  // The history rows of a voucher that is gone: the reversing ones, which TransType marks, and the
+  // others, which those reverse. The amounts are summed by head text.
+  struct GoneRows {
+    std::map<std::string, Money> reversed, reversing;
+    std::map<std::string, int> difference;  // reversing rows that should be there less those that are
+    bool mayBePurged = true;                // whether a purge may have taken what the reversing rows reverse
+  };
+
   // The constructor opens exactly these six, and take adds their tables to the snapshot.
   std::array<Cursor*, 6> cursors() { return {&jv_, &lines_, &history_, &totals_, &control_, &company_}; }
   void readVouchers();
   void readHistory();
   void readLooseRow(Period period);
+  void checkGone(const Value& id);
+  void checkOneHead(const std::string& key, std::map<std::string, Money> heads);
+  void checkReversal(const std::string& key, const GoneRows& rows);
   void checkVoucher();
   void checkHead(const std::string& key);
   void checkBalance(const std::string& key, Money sum, Money debits);
@@ -100,7 +112,13 @@
   return text;
 }
 
+// The TransType of the rows that an auto-reversing voucher has in the period after its own.
+constexpr const char* kReversal = "JVR";
+
+bool isReversal(Cursor& history) { return history["TransType"].asText() == kReversal; }
+
 // checkVoucher passes lines_ and jv_ for an expected row, and history_ twice for a found one.
+// checkGone has nothing but the history, so it passes history_ twice for both.
 std::string rowText(Cursor& line, Cursor& voucher, Period period, const Value& transType, Money amount) {
   return AuditedKeys::nameOf(AuditedKeys::combinationOf(line), period.year) + " " + amount.toText() + " " +
          headText(voucher, period, transType);
@@ -118,9 +136,10 @@
   readVouchers();
   readHistory();
   // readHistory walks the history in its own order. From here on the JVID index lets checkVoucher
-  // range over one voucher's rows.
+  // range over one voucher's rows, and checkGone over those of a voucher that is gone.
   history_.setIndex("JVID");
   for (jv_.first(); !jv_.eof(); jv_.next()) checkVoucher();
+  for (const int id : gone_) checkGone(id);
   // checkVoucher left lines_ ranged on its last voucher; cancelling that range lets checkLines
   // walk every line.
   lines_.cancelRange();
@@ -134,7 +153,7 @@
 
 void Audit::add(const Combination& combination, Period period, Money amount) {
   // A period outside 1 to Period::kCount would index past the month array, so it adds nothing;
-  // checkHead reports such a voucher.
+  // checkHead reports such a voucher, and checkGone such a row of a voucher that is gone.
   if (period.number < 1 || period.number > Period::kCount) return;
   // Period 2024/3 adds to slot 2 of the combination's 2024 months.
   sums_[{combination, period.year}].at(static_cast<std::size_t>(period.number - 1)) += amount;
@@ -205,9 +224,67 @@
   if (!gone_.insert(id).second) return;
   // A JVR row in period 1 reverses a voucher of the year before. A JVR in 2023/1 is therefore
   // tested as 2022.
-  const bool reversal = history_["TransType"].asText() == "JVR" && period.number == 1;
+  const bool reversal = isReversal(history_) && period.number == 1;
   if (!voucherMayBeGone(period.year - (reversal ? 1 : 0)))
     report({"GLHist", "GLHistID " + history_.value("GLHistID").toText(), "JVID", std::to_string(id), "a voucher"});
+}
+
+// Vouchers that are gone.
+
+// Their lines went with them, so their rows in the history can only be held against each other.
+void Audit::checkGone(const Value& id) {
+  const std::string key = "JVID " + id.toText();
+  GoneRows rows;
+  history_.setRange({id}, {id});
+  for (history_.first(); !history_.eof(); history_.next()) {
+    const Period there = periodOf(history_);
+    const Value type = history_.value("TransType");
+    const Money amount = history_["Amount"].asMoney();
+    // There is no voucher whose head could be reported for this.
+    if (!there.valid())
+      report({"GLHist", "GLHistID " + history_.value("GLHistID").toText(), "GLYear and GLPeriod", textOf(there),
+              "a year, and a period from 1 to 12"});
+    const std::string head = headText(history_, there, type);
+    if (isReversal(history_)) {
+      rows.reversing[head] += amount;
+      --rows.difference[rowText(history_, history_, there, type, amount)];
+      // A purge takes whole years. So it parts a reversal from what it reverses only where the
+      // year ends between them: it may leave a JVR in 2023/1 alone, but never one in 2023/5.
+      rows.mayBePurged = rows.mayBePurged && there.number == 1 && historyMayBeGone(there.year - 1);
+    } else {
+      // A row of 100 in 2021/3 calls for a JVR row of -100 in 2021/4, alike in all else. The other
+      // way round nothing can be called for, as a JVR row does not tell the TransType it reverses.
+      rows.reversed[head] += amount;
+      ++rows.difference[rowText(history_, history_, there.next(), kReversal, -amount)];
+    }
+  }
+  // checkReversal holds the reversing rows to the others. Only where there are no others do they
+  // have to be compared among themselves.
+  checkOneHead(key, rows.reversed.empty() ? rows.reversing : rows.reversed);
+  checkReversal(key, rows);
+}
+
+// All rows that one voucher has in a period share what they have of it.
+void Audit::checkOneHead(const std::string& key, std::map<std::string, Money> heads) {
+  // readHistory has reported those that do not balance. Two that do balance look sound one by one,
+  // but cannot both be of this voucher.
+  std::erase_if(heads, [](const auto& head) { return head.second != Money(); });
+  if (heads.size() < 2) return;
+  std::string texts;
+  for (const auto& [head, sum] : heads) texts += (texts.empty() ? "" : "; ") + head;
+  report({"GLHist", key, "what its rows have of their voucher", texts, "the same in all rows"});
+}
+
+void Audit::checkReversal(const std::string& key, const GoneRows& rows) {
+  // Whether a voucher was to be reversed stood in its AutoReverse. With the voucher gone, only a
+  // reversing row can tell that it was.
+  if (rows.reversing.empty()) return;
+  if (rows.reversed.empty() && rows.mayBePurged) return;
+  for (const auto& [row, count] : rows.difference)
+    if (count < 0)
+      report({"GLHist", key, "a reversing row", row, kNone});
+    else if (count > 0)
+      report({"GLHist", key, "a reversing row", kNone, row});
 }
 
 // Vouchers.
@@ -237,7 +314,7 @@
     expect(period, type, amount);
     // An auto-reversing voucher also expects, for a line of 100, a JVR row of -100 in
     // period.next().
-    if (reverses) expect(period.next(), "JVR", -amount);
+    if (reverses) expect(period.next(), kReversal, -amount);
   }
   history_.setRange({id}, {id});
   for (history_.first(); !history_.eof(); history_.next()) {
